The chart tests leave several promises of the two charts unproven. The check that a short bar caption carries no tooltip would still pass if it had one. The lengths at which captions start being shortened are unpinned. So are a negative bar value, a largest value that is not in the first row, and a donut of equal slices. The widened donut is judged by its opening tag alone, with no look at its legend rows or at digit grouping in a large count. Cover these cases without weakening any present check, so that such a regression fails the tests.

I start with the caption test, because one of its checks does not prove what its message says. It looks for `>RDSH-01</text>` and claims that short captions stay whole, without a tooltip. A caption with a tooltip has the form `<title>…</title>…</text>`, as the check for the long caption in the same test shows. The visible text of such a caption also follows a `>`, namely the one that closes the title element.

So suppose `SvgHBarChart` gave every caption a tooltip. The short row would then contain `<title>RDSH-01</title>RDSH-01</text>`, and the present check would find its text right after `</title>` and pass. I keep that check for the whole caption and count the `<title>` elements as well. The chart has one long and one short caption, so the correct count is 1. In the faulty case the count is 2, and the test fails.

I prefer the count to a check that `<title>RDSH-01` is absent. An absence check only catches the exact spelling I think of, while the count also catches an empty title or one with other content. The bars themselves have no reason to carry titles, so the number of title elements equals the number of shortened captions.

The same test says that 84 pixels at font size 11 hold eleven characters and the ellipsis, but its captions have 32 and 7 characters, far from the limit on both sides. The figures in the tests, 132 pixels for 20 characters and about 46 for 7, give about 6.6 pixels per character. Twelve characters then need about 79 pixels and fit, while thirteen need about 86 and do not.

I pin that limit with `rdsh-host-42` and `rdsh-host-421`. The first has twelve characters and must stay whole. The second has thirteen and must appear as `rdsh-host-4` plus the ellipsis, with the whole name in its title. An off-by-one in the comparison with the room would move one of the two, and the title count of 1 confirms that only the longer caption gets a tooltip. I keep the size of 350 by 84 from the existing caption test, so the room is the one already described there.

For the bars, the header of the charts promises that a zero or negative value still gets a 1-pixel bar and its number. A negative value is the more fragile half of that promise, because a plain proportional width would be negative, which is an error in an SVG `rect`. I add a chart with the values 5, 10 and -4, in that order. The last row must have width 1 and the text -4.

That order serves a second purpose. The maximum is in the middle row, so a scale taken from the first row would be wrong. At 199 by 100 the maximum gets 199 - 96 - 46 = 57 pixels, and 5 of 10 gets 28.5, which becomes 28. If the first value set the scale, the row with 5 would get 57 pixels and the comparison would fail. I compare the whole output, because the positions of the numbers depend on the bar widths: they start at 130, 159 and 103.

For the donut, I want a case where several wedges follow one another. Four equal slices suit this well, since each sweeps 90 degrees and the corner points need no trigonometry. With the centre at (90, 100) and the radius 76, they are `90.0,24.0`, `166.0,100.0`, `90.0,176.0` and `14.0,100.0`. Each wedge must start at the point where the previous one ends, and the last must return to the top.

I give each slice the value 5 instead of 1. The total in the middle is then 20, so a chart that showed the number of slices there would be caught. I avoid two equal slices on purpose. Each of them would sweep exactly 180 degrees, where either value of the large-arc flag describes a valid arc, and a test should not fix a choice that no stated rule makes.

The widening test compares only the opening tag, and its comment says so. A drawing that grows to 350 but loses a legend row, or shortens `Disconnected`, would pass today. I add a check that the output ends with both legend rows and `</svg>`. The rows are complete, with position, colour and count, so the reason for the extra width is checked together with the width itself.

The count 12345 in that test is also the right place for the locale. The German locale class exists because decimals must not follow the user's settings, but digit groups are the same kind of danger for whole numbers. With grouping, the count would read `12.345` and the legend text would have 21 characters instead of 20. The estimate would grow from 132 to about 139 pixels, so both the width of 350 and the legend text would be wrong. I set the German locale for the whole test and extend the comment on the class accordingly.

These cases repeat the same donut elements: the hole with the total, and the legend rows 22 pixels apart from y 40. Copying them into each expected text would bury the point of each test. I therefore write small functions for the middle, a legend row and a wedge under 180 degrees, and use the first two in `DonutWithOneSliceDrawsARing` too. With total 7 and the row All, they give exactly the text that stands there now, so that check keeps its strength.

I considered building every expected text from such functions and decided against it. A mistake in a layout sum is easier to see next to a plain literal, and a test that calculates everything begins to mirror the code it checks. So `DonutWithWedgesSkipsZeroSlices` keeps its donut elements spelled out, and the comment at the top of the tests says so. The new bar chart is a plain literal as well, because only one test would use a function for bar rows.

One assumption remains: both charts keep the slices in the given order. The new bar case and the larger second legend row rely on it. The chart header mentions no sorting and speaks of one row per item, so this is probably how they work, and a sort would deserve a test failure anyway. No production code has to change, since the new expectations follow from the header and from the layout sums already used by the tests.

@@ -4,7 +4,9 @@
  * takes a list of caption, value and colour plus a width and height; the donut also takes a text
  * for its middle. The expected texts begin with SvgOpenTag, so the opening tag is taken from that
  * function and not spelled out here. Any deliberate change in layout means recalculating the
- * literals, and the comments give the sums behind them.
+ * literals, and the comments give the sums behind them. The elements that the donuts have in common
+ * come from the Donut... functions below; DonutWithWedgesSkipsZeroSlices still spells them out, so
+ * they are pinned as plain text too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-// Number texts with decimals must not follow the user's locale.
+// Number texts must not follow the user's locale, neither in decimals nor in digit groups.
 class TReportChartsGermanLocale
 {
 public:
@@ -32,6 +34,41 @@
 private:
     QLocale FPrevious;
 };
+
+// A wedge of less than 180 degrees (large-arc flag 0) between two points of the outer edge.
+QString DonutSmallWedge(const QString& from, const QString& to, const QString& caption, int value,
+                        const QString& color)
+{
+    return QStringLiteral("<path d=\"M%1 A76,76 0 0,1 %2 L90,100 Z\" fill=\"%3\" opacity=\"0.9\">"
+                          "<title>%4: %5</title></path>")
+        .arg(from)
+        .arg(to)
+        .arg(color)
+        .arg(caption)
+        .arg(value);
+}
+
+// The hole and the total in it, for a donut without a text of its own in the middle.
+QString DonutMiddle(int total)
+{
+    return QStringLiteral("<circle cx=\"90\" cy=\"100\" r=\"42\" fill=\"#fff\" style=\"fill:var(--c-card,#fff)\"/>"
+                          "<text x=\"90\" y=\"102\" text-anchor=\"middle\" font-size=\"22\" font-weight=\"800\" "
+                          "fill=\"#475569\">%1</text>")
+        .arg(total);
+}
+
+// Legend rows count from 0, start at y 40 and lie 22 apart; the text baseline is 10 below the top.
+QString DonutLegendRow(int row, const QString& caption, int value, const QString& color)
+{
+    const int top = 40 + 22 * row;
+    return QStringLiteral("<rect x=\"200\" y=\"%1\" width=\"12\" height=\"12\" rx=\"2\" fill=\"%2\"/>"
+                          "<text x=\"218\" y=\"%3\" font-size=\"11\" fill=\"#475569\">%4 (%5)</text>")
+        .arg(top)
+        .arg(color)
+        .arg(top + 10)
+        .arg(caption)
+        .arg(value);
+}
 } // namespace
 
 TEST(ReportCharts, HorizontalBars)
@@ -59,6 +96,30 @@
             "<text x=\"88\" y=\"79\" text-anchor=\"end\" font-size=\"11\" fill=\"#475569\">Offline</text>"
             "<rect x=\"96\" y=\"64\" width=\"1\" height=\"22\" fill=\"#ef4444\" rx=\"3\" opacity=\"0.9\"/>"
             "<text x=\"103\" y=\"79\" font-size=\"10\" font-weight=\"600\" fill=\"#475569\">0</text>"
+            "</svg>");
+    EXPECT_EQ(svg, expected);
+}
+
+TEST(ReportCharts, HorizontalBarsScaleToTheLargestValueAndKeepNegativeOnes)
+{
+    // The maximum is in the second row and gets 199 - 96 - 46 = 57 pixels, so 5 gets 28. A negative
+    // value has a 1-pixel bar, never a negative width, and its number keeps the sign.
+    const QString svg = SvgHBarChart({{QStringLiteral("Idle"), 5, QStringLiteral("#f59e0b")},
+                                      {QStringLiteral("Online"), 10, QStringLiteral("#22c55e")},
+                                      {QStringLiteral("Change"), -4, QStringLiteral("#ef4444")}},
+                                     199, 100);
+    const QString expected =
+        SvgOpenTag(199, 100) +
+        QStringLiteral(
+            "<text x=\"88\" y=\"23\" text-anchor=\"end\" font-size=\"11\" fill=\"#475569\">Idle</text>"
+            "<rect x=\"96\" y=\"8\" width=\"28\" height=\"22\" fill=\"#f59e0b\" rx=\"3\" opacity=\"0.9\"/>"
+            "<text x=\"130\" y=\"23\" font-size=\"10\" font-weight=\"600\" fill=\"#475569\">5</text>"
+            "<text x=\"88\" y=\"51\" text-anchor=\"end\" font-size=\"11\" fill=\"#475569\">Online</text>"
+            "<rect x=\"96\" y=\"36\" width=\"57\" height=\"22\" fill=\"#22c55e\" rx=\"3\" opacity=\"0.9\"/>"
+            "<text x=\"159\" y=\"51\" font-size=\"10\" font-weight=\"600\" fill=\"#475569\">10</text>"
+            "<text x=\"88\" y=\"79\" text-anchor=\"end\" font-size=\"11\" fill=\"#475569\">Change</text>"
+            "<rect x=\"96\" y=\"64\" width=\"1\" height=\"22\" fill=\"#ef4444\" rx=\"3\" opacity=\"0.9\"/>"
+            "<text x=\"103\" y=\"79\" font-size=\"10\" font-weight=\"600\" fill=\"#475569\">-4</text>"
             "</svg>");
     EXPECT_EQ(svg, expected);
 }
@@ -102,6 +163,33 @@
     EXPECT_EQ(svg, expected);
 }
 
+TEST(ReportCharts, DonutWedgesStartWhereTheOneBeforeEnds)
+{
+    // Four equal slices sweep 90 degrees each. Around the centre (90, 100) with the radius 76, the
+    // corners are y 100 - 76 = 24, x 90 + 76 = 166, y 100 + 76 = 176 and x 90 - 76 = 14.
+    const QString top = QStringLiteral("90.0,24.0");
+    const QString right = QStringLiteral("166.0,100.0");
+    const QString bottom = QStringLiteral("90.0,176.0");
+    const QString left = QStringLiteral("14.0,100.0");
+    const QString svg = SvgDonutChart({{QStringLiteral("A"), 5, QStringLiteral("#22c55e")},
+                                       {QStringLiteral("B"), 5, QStringLiteral("#f59e0b")},
+                                       {QStringLiteral("C"), 5, QStringLiteral("#ef4444")},
+                                       {QStringLiteral("D"), 5, QStringLiteral("#3b82f6")}},
+                                      QString(), 320, 200);
+    const QString expected = SvgOpenTag(320, 200) +
+                             DonutSmallWedge(top, right, QStringLiteral("A"), 5, QStringLiteral("#22c55e")) +
+                             DonutSmallWedge(right, bottom, QStringLiteral("B"), 5, QStringLiteral("#f59e0b")) +
+                             DonutSmallWedge(bottom, left, QStringLiteral("C"), 5, QStringLiteral("#ef4444")) +
+                             DonutSmallWedge(left, top, QStringLiteral("D"), 5, QStringLiteral("#3b82f6")) +
+                             DonutMiddle(20) +
+                             DonutLegendRow(0, QStringLiteral("A"), 5, QStringLiteral("#22c55e")) +
+                             DonutLegendRow(1, QStringLiteral("B"), 5, QStringLiteral("#f59e0b")) +
+                             DonutLegendRow(2, QStringLiteral("C"), 5, QStringLiteral("#ef4444")) +
+                             DonutLegendRow(3, QStringLiteral("D"), 5, QStringLiteral("#3b82f6")) +
+                             QStringLiteral("</svg>");
+    EXPECT_EQ(svg, expected);
+}
+
 TEST(ReportCharts, DonutWithOneSliceDrawsARing)
 {
     // A single slice would sweep 360 degrees, and an SVG arc that ends where it starts draws
@@ -113,29 +201,44 @@
     // wedges. With an empty middle text, only the total is written there.
     const QString expected =
         SvgOpenTag(300, 200) +
-        QStringLiteral("<circle cx=\"90\" cy=\"100\" r=\"63\" fill=\"none\" stroke=\"#3b82f6\" stroke-width=\"26\"/>"
-                       "<circle cx=\"90\" cy=\"100\" r=\"42\" fill=\"#fff\" style=\"fill:var(--c-card,#fff)\"/>"
-                       "<text x=\"90\" y=\"102\" text-anchor=\"middle\" font-size=\"22\" font-weight=\"800\" "
-                       "fill=\"#475569\">7</text>"
-                       "<rect x=\"200\" y=\"40\" width=\"12\" height=\"12\" rx=\"2\" fill=\"#3b82f6\"/>"
-                       "<text x=\"218\" y=\"50\" font-size=\"11\" fill=\"#475569\">All (7)</text>"
-                       "</svg>");
+        QStringLiteral("<circle cx=\"90\" cy=\"100\" r=\"63\" fill=\"none\" stroke=\"#3b82f6\" stroke-width=\"26\"/>") +
+        DonutMiddle(7) + DonutLegendRow(0, QStringLiteral("All"), 7, QStringLiteral("#3b82f6")) +
+        QStringLiteral("</svg>");
     EXPECT_EQ(svg, expected);
 }
 
 TEST(ReportCharts, DonutWidensForALegendThatWouldBeCut)
 {
+    // With German digit groups the count would be 12.345, which is wrong and one character wider.
+    TReportChartsGermanLocale german;
     // "Disconnected (12345)": 20 characters at 11 pixels, about 132 wide from x 218.
     const QString svg = SvgDonutChart({{QStringLiteral("Active"), 3, QStringLiteral("#16a34a")},
                                        {QStringLiteral("Disconnected"), 12345, QStringLiteral("#d97706")}},
                                       QString(), 320, 200);
-    // The legend text starts at 218 and needs 132, so the width grows from 320 to 350. Only the
-    // opening tag matters here, and the failure message is cut to the start of the drawing.
+    // The legend text starts at 218 and needs 132, so the width grows from 320 to 350. The failure
+    // message is cut to the start of the drawing.
     EXPECT_TRUE(svg.startsWith(SvgOpenTag(350, 200))) << svg.left(120).toStdString();
+    // The room is there for the whole legend: both rows end the drawing, uncut and in their places.
+    const QString legend = DonutLegendRow(0, QStringLiteral("Active"), 3, QStringLiteral("#16a34a")) +
+                           DonutLegendRow(1, QStringLiteral("Disconnected"), 12345, QStringLiteral("#d97706")) +
+                           QStringLiteral("</svg>");
+    EXPECT_TRUE(svg.endsWith(legend)) << svg.right(legend.size()).toStdString();
     // "Active (3)" has 10 characters, about 66 pixels, and ends near 284, inside the given 320.
     EXPECT_TRUE(SvgDonutChart({{QStringLiteral("Active"), 3, QStringLiteral("#16a34a")}}, QString(), 320, 200)
                     .startsWith(SvgOpenTag(320, 200)))
         << "short legends keep the given width";
+}
+
+TEST(ReportCharts, CaptionsAreShortenedFromThirteenCharactersOn)
+{
+    // Twelve characters at 11 pixels need about 79 of the 84 pixels, thirteen about 86.
+    const QString svg = SvgHBarChart({{QStringLiteral("rdsh-host-42"), 3, QStringLiteral("#2563eb")},
+                                      {QStringLiteral("rdsh-host-421"), 2, QStringLiteral("#2563eb")}},
+                                     350, 84);
+    EXPECT_TRUE(svg.contains(QStringLiteral(">rdsh-host-42</text>"))) << svg.toStdString();
+    EXPECT_TRUE(svg.contains(QStringLiteral("<title>rdsh-host-421</title>rdsh-host-4\u2026</text>")))
+        << svg.toStdString();
+    EXPECT_EQ(svg.count(QStringLiteral("<title>")), 1) << "only the shortened caption has a tooltip";
 }
 
 TEST(ReportCharts, CaptionsLongerThanTheLabelColumnAreShortenedWithTheWholeOneAsTooltip)
@@ -151,5 +254,7 @@
                                             "</text>")))
         << svg.toStdString();
     // Seven characters need about 46 of the 84 pixels.
-    EXPECT_TRUE(svg.contains(QStringLiteral(">RDSH-01</text>"))) << "short captions stay whole, without a tooltip";
-}
+    EXPECT_TRUE(svg.contains(QStringLiteral(">RDSH-01</text>"))) << "short captions stay whole";
+    // The text above would also be found right after a closing title tag, so the tooltips are counted.
+    EXPECT_EQ(svg.count(QStringLiteral("<title>")), 1) << "short captions have no tooltip";
+}
